The class map benchmark reports its stages as a multiple of a bare SQLite floor, but that floor does less work than the program. It projects only the measured fabrics, drops the rowids and classes it has read, and returns nothing but a row count. The floor should make the same map as the program, and the benchmark should confirm once per run that the two maps agree, ending with exit code 1 when they do not. The report should also show how the floor's time divides between reading, finding the plane and projecting, so that a ratio can be interpreted.

The benchmark compares ReadClassMapPoints with BareMap, and PrintRuns turns the two medians into a ratio. That ratio only means something if both sides produce the same thing. Today they do not, and nothing in the run would reveal it.

BareMap reads the rowid, 类别 and the thirteen measurements of both tables and obtains the plane from ClassMapPlane(x). It then evaluates f * axes.coefficients, where f holds only the measured fabrics. The comment above the function says that every row is projected, but the standard rows in x never are. ClassMapPoints, which the program returns, is documented as holding the standard rows first and then the fabrics.

The rest of the result is lost as well. The SELECT fetches the rowid, but column 0 is never read from the statement. The classes go into two vectors that nothing uses afterwards. The function returns xy.rows() + x.rows(), and the timing lambda ignores even that count. A floor that read the wrong column or stopped halfway through a table would still print a plausible time.

With the default sizes of 20000 standard fabrics and 1000000 measured ones, the present xy has 1000000 rows and the function returns 1020000. The total looks right only because x.rows() is added to it. Once BareMap builds the real map, xy has 1020000 rows, standardCount is 20000, and rowids and groups hold 1020000 entries each.

The simplest way to make the two sides comparable is for BareMap to return a ClassMapPoints, the type the program itself returns. A separate struct for the floor would need a conversion before any comparison, and the layout is already documented: a group is kind × 8 plus the class. A standard fabric of class 3 therefore gets group 3, and a measured fabric of class 3 gets group 11. The read lambda takes the kind as a parameter and appends to points directly, so reading the standard table first gives the required order.

I considered checking only a row count or a checksum. A count would miss swapped columns or a wrong plane, and a checksum over doubles breaks on harmless rounding. Comparing point by point is cheap next to reading the tables, and it can name the first point that is wrong, which is what someone investigating a failure needs.

The coordinates cannot be required to match bit for bit. The floor multiplies row-major maps, while the program probably multiplies ordinary column-major matrices, so Eigen may sum the products in a different order. I allow a difference of 1e-9 times the largest of 1 and the two magnitudes. For a coordinate of 20 that is 2e-8, far above rounding error and far below anything visible on the map. Rowids, groups and counts are whole numbers and are compared exactly.

NaN needs a decision, because the documentation allows it for incomplete rows, and a very small standard set may not give a usable plane. A plain tolerance test returns false when both values are NaN, so two maps that agree would be reported as different. FirstDifference therefore treats NaN as equal to NaN and as different from any number.

The comparison must not disturb the measurements. If I kept the floor's map during each round, its coordinates, groups and rowids would stay in memory while the program reads and paints, and the peak memory figure would rise. I therefore run the comparison once, after the peak memory line is printed, on a fresh BareMap and a fresh ReadClassMapPoints. The cost is one extra untimed pass of each. Maps from the timed rounds are discarded as they are now.

Splitting the floor's time answers the next question about any ratio. A ratio of 3 means one thing if reading dominates the floor and another if the projection does. BareMap fills a FloorSteps with the seconds for reading, for ClassMapPlane and for the projection, and the report prints each as its own line below the floor. Opening and closing the connection belongs to the read step, because the bench::Sqlite object lives inside that step's lambda.

The overall floor is still timed around the whole BareMap call, not computed as the sum of the steps. It therefore still includes freeing the measurement vectors, and it remains the figure that the ratios use. The three steps add up to slightly less than the total, which is correct. The floor does a little more than before, since it projects the standard rows and keeps the rowids, so ratios from earlier runs are not strictly comparable with new ones.

The length checks in FirstDifference come before the loops. It compares the number of points and the standard count first, and then makes sure that the program's groups and xy have the expected size, so indexing stays in range. This also covers a gap in the floor, whose loop ends on any result other than SQLITE_ROW, including an error. A read cut short now shows up as a difference in the number of points, provided it happens in the checking pass.

When the maps differ, the benchmark prints the first difference and returns 1, the same code it returns when the database cannot be opened. The timings are already printed by then, so they are not lost, but the later measurements are skipped. I print values with 17 significant digits, because std::to_string would show only six decimals and could make two different coordinates look identical.

For verification, a small run such as 700 standard and 7000 measured fabrics should report agreement on 7700 points and exit with 0. Temporarily projecting only f in BareMap, or passing kind 0 for both tables, should produce a named difference and exit code 1. The part I still have to check is that ReadClassMapPoints takes its share values straight from ClassMapPlane, as the matching field names suggest.

@@ -1,8 +1,12 @@
 // Benchmark of the class map: how long the window is blocked when 类别分布图 opens over
-// N standard fabrics and M measured ones, stage by stage, against the floor of reading
-// the same columns in bare SQLite C and projecting them.
+// N standard fabrics and M measured ones, stage by stage, against the floor of making the
+// same map from bare SQLite C. The floor is timed whole and in its three steps: reading
+// both tables, finding the plane, projecting every row.
 //
 //   bench_classmap N M [--rounds R]     (default 20000 1000000, 3 rounds)
+//
+// After the timed rounds the program's map is compared with the floor's, point by point;
+// the exit code is 1 when they differ.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen unless set). The stages: reading both tables
 // and projecting them (ReadClassMapPoints), thinning and building the chart
@@ -20,6 +24,8 @@
 #include <QScatterSeries>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -56,30 +62,49 @@
     sqlite3_finalize(s);
 }
 
+// The seconds that the steps of the floor take.
+struct FloorSteps {
+    double read = 0.0;    // both tables, with opening and closing the database
+    double plane = 0.0;   // ClassMapPlane of the standard set
+    double project = 0.0; // every row onto the plane
+};
+
 // The floor: the rowid, 类别 and thirteen measurements of both tables in bare C, the
-// standard set's plane, every row projected.
-long long BareMap(const QString& path) {
-    bench::Sqlite db(path);
-    auto read = [&](const char* table, std::vector<double>& values, std::vector<int>& classes) {
+// standard set's plane, every row projected. The result is laid out as
+// ReadClassMapPoints lays it out, so that the two can be compared.
+ClassMapPoints BareMap(const QString& path, FloorSteps& steps) {
+    ClassMapPoints points;
+    auto read = [&](bench::Sqlite& db, const char* table, int kind, std::vector<double>& values) {
         sqlite3_stmt* s = db.prepare(std::string("SELECT rowid, \"类别\", ") + Measurements +
                                      " FROM \"" + table + "\" ORDER BY rowid");
         while (sqlite3_step(s) == SQLITE_ROW) {
-            classes.push_back(sqlite3_column_int(s, 1));
+            points.rowids.push_back(sqlite3_column_int64(s, 0));
+            points.groups.push_back(kind * 8 + sqlite3_column_int(s, 1));
             for (int j = 0; j < 13; ++j)
                 values.push_back(sqlite3_column_double(s, 2 + j));
         }
         sqlite3_finalize(s);
     };
     std::vector<double> standard, fabrics;
-    std::vector<int> standardClasses, fabricClasses;
-    read("xls标准面料性能", standard, standardClasses);
-    read("tbl织物性能", fabrics, fabricClasses);
+    steps.read = bench::Seconds([&] {
+        bench::Sqlite db(path);
+        read(db, "xls标准面料性能", 0, standard);
+        points.standardCount = int(points.rowids.size());
+        read(db, "tbl织物性能", 1, fabrics);
+    });
     using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     const Eigen::Map<const RowMajor> x(standard.data(), Eigen::Index(standard.size() / 13), 13);
     const Eigen::Map<const RowMajor> f(fabrics.data(), Eigen::Index(fabrics.size() / 13), 13);
-    const ClassMapAxes axes = ClassMapPlane(x);
-    const Eigen::MatrixXd xy = f * axes.coefficients;
-    return xy.rows() + x.rows();
+    ClassMapAxes axes;
+    steps.plane = bench::Seconds([&] { axes = ClassMapPlane(x); });
+    steps.project = bench::Seconds([&] {
+        points.xy.resize(x.rows() + f.rows(), 2);
+        points.xy.topRows(x.rows()).noalias() = x * axes.coefficients;
+        points.xy.bottomRows(f.rows()).noalias() = f * axes.coefficients;
+    });
+    points.share[0] = axes.share[0];
+    points.share[1] = axes.share[1];
+    return points;
 }
 
 void PaintUnthinned(int points) {
@@ -101,6 +126,53 @@
                 qPrintable(QStringLiteral("paint %1 points unthinned").arg(points)), s);
 }
 
+// The first difference between the program's map and the floor's in words, empty when there
+// is none. Coordinates and shares may differ by rounding: by 1e-9 of the larger magnitude,
+// or of 1 where both are smaller. A NaN agrees with a NaN only.
+QString FirstDifference(const ClassMapPoints& program, const ClassMapPoints& floor) {
+    const auto same = [](double a, double b) {
+        if (std::isnan(a) || std::isnan(b))
+            return std::isnan(a) && std::isnan(b);
+        return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+    };
+    const auto differ = [](const QString& what, double ours, double floors) {
+        return QStringLiteral("%1 is %2, the floor has %3")
+            .arg(what)
+            .arg(ours, 0, 'g', 17)
+            .arg(floors, 0, 'g', 17);
+    };
+    const std::size_t count = floor.rowids.size();
+    if (program.rowids.size() != count)
+        return differ(QStringLiteral("number of points"), double(program.rowids.size()),
+                      double(count));
+    if (program.standardCount != floor.standardCount)
+        return differ(QStringLiteral("number of standard fabrics"), program.standardCount,
+                      floor.standardCount);
+    if (program.groups.size() != count || program.xy.rows() != Eigen::Index(count) ||
+        program.xy.cols() != 2)
+        return QStringLiteral("groups or coordinates do not match the number of points");
+    for (int k = 0; k < 2; ++k)
+        if (!same(program.share[k], floor.share[k]))
+            return differ(QStringLiteral("share of component %1").arg(k + 1), program.share[k],
+                          floor.share[k]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (program.rowids[i] != floor.rowids[i])
+            return differ(QStringLiteral("rowid of point %1").arg(i), double(program.rowids[i]),
+                          double(floor.rowids[i]));
+        if (program.groups[i] != floor.groups[i])
+            return differ(QStringLiteral("group of point %1").arg(i), program.groups[i],
+                          floor.groups[i]);
+        for (int k = 0; k < 2; ++k) {
+            const double ours = program.xy(Eigen::Index(i), k);
+            const double floors = floor.xy(Eigen::Index(i), k);
+            if (!same(ours, floors))
+                return differ(QStringLiteral("coordinate %1 of point %2").arg(k + 1).arg(i), ours,
+                              floors);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,10 +212,14 @@
     if (!db.open())
         return 1;
 
-    bench::Runs floor, read, build, paint, blocked;
+    bench::Runs floor, floorRead, floorPlane, floorProject, read, build, paint, blocked;
     int drawn = 0;
     for (int r = 0; r < rounds; ++r) {
-        floor.seconds.push_back(bench::Seconds([&] { BareMap(path); }));
+        FloorSteps steps;
+        floor.seconds.push_back(bench::Seconds([&] { BareMap(path, steps); }));
+        floorRead.seconds.push_back(steps.read);
+        floorPlane.seconds.push_back(steps.plane);
+        floorProject.seconds.push_back(steps.project);
         ClassMapPoints points;
         const double a = bench::Seconds([&] { points = ReadClassMapPoints(db); });
         std::unique_ptr<ClassMapView> view;
@@ -159,6 +235,9 @@
         blocked.seconds.push_back(a + b + c);
     }
     bench::PrintRuns("floor: bare SQLite read + projection", floor);
+    bench::PrintRuns("  of it, reading both tables", floorRead);
+    bench::PrintRuns("  of it, finding the plane", floorPlane);
+    bench::PrintRuns("  of it, projecting every row", floorProject);
     bench::PrintRuns("read and project (ReadClassMapPoints)", read, &floor);
     bench::PrintRuns("thin and build the chart (ClassMapView)", build);
     bench::PrintRuns("first paint, 960 x 640", paint);
@@ -166,6 +245,14 @@
     std::printf("  points %lld, drawn after thinning %d (grid %d x %d per kind and class)\n", n + m,
                 drawn, ClassMapView::GridColumns, ClassMapView::GridRows);
     std::printf("  peak memory %.0f MiB\n", bench::PeakMiB());
+    // Only now, so that holding both maps at once counts in no time and not in the peak.
+    FloorSteps untimed;
+    const QString difference = FirstDifference(ReadClassMapPoints(db), BareMap(path, untimed));
+    if (!difference.isEmpty()) {
+        std::printf("  the program's map differs from the floor's: %s\n", qPrintable(difference));
+        return 1;
+    }
+    std::printf("  the program's map agrees with the floor's in all %lld points\n", n + m);
     // 相似面料 over the same tables: the nearest ten to the first fabric.
     bench::Runs similar;
     for (int r = 0; r < rounds; ++r)
